When a test plans a Refuse, ExtraBytes, WrongNumber, WrongSize or DoneEarly fault for a packet that is then uploaded, the server still sends back a perfectly good acknowledgement. The acknowledgement should show the planned fault in its own fields, as a download's reply does, so that tests can check how an upload client handles a bad acknowledgement. Acknowledgements without a planned fault must stay as they are.

In `answer()`, an upload ask (type 337) can only show two faults. `HangUp` and `Stall` are tested first and return `hangUp()` and `stall()`. After that, every remaining 337 ask gets the same reply: `ask.number`, flags 0, `ask.fileSize` and an empty payload. That line never looks at `faulty` or `fault`, so a test that plans `WrongNumber` for an upload gets a correct acknowledgement and proves nothing about the client. It may even mislead, because the storing step probably skips the bytes of a faulted packet, and the client is then told that all is well.

The `PacketFault` values already have a meaning in terms of reply fields: `Refuse` is no file size, no payload and no flag, `WrongSize` is a file size one byte larger, and `DoneEarly` is the done flag too soon. An acknowledgement has the same fields, so I can apply the same meanings without a new fault kind. I put this in a helper, `acknowledgement()`, which starts from today's good values and changes only what the fault calls for. I prefer that to sending uploads through the download branch further down, because that branch works from `file`, the served file's bytes, whereas an acknowledgement has no file to slice and takes its size from the ask.

Take an upload ask with number 2 and file size 3000000. Today, with `WrongNumber` planned, the reply carries number 2, flags 0, size 3000000 and no payload, exactly as without a fault. With the helper it carries number 3 and is otherwise the same. With `Refuse` planned, today's size of 3000000 becomes 0, while the number stays 2 and the flags stay 0. `WrongSize` gives 3000001, `DoneEarly` gives size 0 with `kFlagDone`, and `ExtraBytes` gives a payload of sixteen plus signs where there should be none.

`NotReady` needs care. It means that the file size is set and there is no payload, which is already the shape of a good acknowledgement, so I leave that reply unchanged and say so in the comment. Similarly, `Refuse` cannot be told from a good reply when the ask itself gives file size 0. `HangUp` and `Stall` return before the helper is reached, so its `default` case only has to cover them formally. When `faulty` is false, the helper produces the same values as today, so ordinary uploads see no difference.

Tests already plan faults from a table of number, kind and count, and they check which 337 packets are asked again, so new upload cases fit that pattern. A test should pin down the fields of each of the five faulty acknowledgements, and that the following ask for the same packet gets a good one once the planned faults are used up. Whether the upload client sends the packet again or gives up after each kind still has to be checked before a test expects either. Any existing test that plans one of these five faults for an upload will now receive the altered acknowledgement, which is the purpose of the change.

@@ -87,6 +87,39 @@
     return reply;
 }
 
+// The reply to an upload's packet: the ask's number and file size, no flags, no payload. A planned
+// fault changes the field it changes in a download's reply. NotReady changes nothing here: a size
+// without a payload is what a good acknowledgement looks like.
+FarmReply acknowledgement(const PacketAsk &ask, bool faulty, PacketFault fault) {
+    uint32_t number = ask.number;
+    uint32_t flags = 0;
+    uint64_t fileSize = ask.fileSize;
+    std::string bytes;
+    if (faulty) {
+        switch (fault) {
+        case PacketFault::Refuse:
+            fileSize = 0;
+            break;
+        case PacketFault::ExtraBytes:
+            bytes.assign(16, '+');
+            break;
+        case PacketFault::WrongNumber:
+            number = ask.number + 1;
+            break;
+        case PacketFault::WrongSize:
+            fileSize = ask.fileSize + 1;
+            break;
+        case PacketFault::DoneEarly:
+            fileSize = 0;
+            flags = kFlagDone;
+            break;
+        default:
+            break;
+        }
+    }
+    return packetReply(337, replyBody(ask, number, flags, fileSize, bytes));
+}
+
 std::string slice(const std::string &file, uint32_t number) {
     // Widened first so that a high packet number cannot wrap in 32 bits. A file of kPacketMiB + 5
     // bytes gives a full packet 0, five bytes for packet 1 and nothing for packet 2.
@@ -201,7 +234,7 @@
 
     if (faulty && fault == PacketFault::HangUp) return hangUp();
     if (faulty && fault == PacketFault::Stall) return stall();
-    if (ask.type == 337) return packetReply(337, replyBody(ask, ask.number, 0, ask.fileSize, std::string()));
+    if (ask.type == 337) return acknowledgement(ask, faulty, fault);
 
     const uint64_t size = file.size();
     if (ask.flags & kFlagDone)
